readYearProfitText lets a finance row with an unreadable Fin_Date into the profit text as an item without a year. When such a row sorts first, it also suppresses the next year's item. Leave these rows out, and still return up to five readable years.

The loop over T_Finance parses the first ten characters of Fin_Date with QDate::fromString and never checks the result. An invalid QDate returns 0 from year() and an empty string from toString(), so the row becomes an item such as "[1800]", a profit that belongs to no year. The first row also sets latestYear. If that row is the bad one, latestYear stays 0, and by the comment in the loop no next year is added, even when good rows follow. This can easily happen, because the sort is descending on the stored value and text such as "n/a" sorts above any date that starts with a digit.

I skip a row as soon as its date proves invalid, before it can touch items or latestYear. That alone is not enough, because the query carries "limit 0, 5", so a skipped row would still use up one of the five places and an older readable year would be lost. I therefore move the limit from the SQL into the loop condition, where it counts the rows that are kept. Filtering in SQL with date() is the other option, but SQLite and QDate do not accept exactly the same strings, so the two checks could disagree. Testing the QDate that the loop already builds leaves one definition of a readable date.

Take the rows "n/a" with 1800, "2015-12-31" with 1500 and "2014-12-31" with 1200. At present the finance items are "[1800],2015[1500],2014[1200]" and latestYear is 0. With the check they are "2015[1500],2014[1200]" and latestYear is 2015, so the item for 2016 can follow. With one bad row ahead of five good ones, the present code keeps four of the good years, and the new loop keeps all five.

If no date is readable, items stays empty and latestYear stays 0, so the text is empty, just as it is for a stock without finance rows. A stock whose dates all parse gets the same items in the same order, which matters because the chart takes its yearly profits from this text. Tests should pin down a bad row in first place, a bad row ahead of five good ones, and a stock with only bad rows. Removing the SQL limit should cost little, since a stock probably has few finance rows and the loop stops fetching after the fifth one it keeps.

@@ -47,17 +47,23 @@
     QSqlQuery query(mainDatabase());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("select Fin_Date, Prf_5010 from T_Finance where Stk_Code = ? "
-                                 "order by Fin_Date desc limit 0, 5"));
+                                 "order by Fin_Date desc"));
     query.addBindValue(code);
     if (!query.exec())
         return QString();
     QStringList items;
     int latestYear = 0;
-    while (query.next()) {
+    // The limit counts the rows that are kept, so it stands here and not in the query: a row whose
+    // date does not parse must not take the place of an older usable one.
+    const int maxYears = 5;
+    while (items.size() < maxYears && query.next()) {
         // Only the first ten characters are parsed, so a time after the date is ignored.
         const QDate date = QDate::fromString(query.value(0).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-        // The newest row fixes the latest year; if its date does not parse, the year is 0 and no
-        // next year is added.
+        // Without a valid date the profit belongs to no year, so the row is left out.
+        if (!date.isValid())
+            continue;
+        // The newest row that is kept fixes the latest year; when none is kept, the year stays 0
+        // and no next year is added.
         if (items.isEmpty())
             latestYear = date.year();
         items << profitItem(date.toString(QStringLiteral("yyyy")), query.value(1));
